The start-up and tick tests check Stop after just one history: a healthy start, one completed cycle and part of a countdown. A gateway that starts with its database down, with no port, with a silent phone or after re-initialisations must also close on request, or the operator is left with a program that will not end. The tests should confirm for those states, and for a Stop arriving while a cycle runs, that closing is allowed at once, that the next tick asks for it once, and that no further cycle runs. The existing expectations should stay.

Stop is a contract in two steps. It sets the tag to "Exit", which makes CloseAllowed() true, and the next Tick() asks the view to close. The tests pin this contract in one place, the countdown test with Period "4". There the gateway has had a normal start and seven ticks, and then the test calls Stop, checks CloseAllowed(), ticks once more and expects closeRequests to go from 0 to 1 while CyclesRun() stays at 1.

The other start-up and tick tests end earlier. The SMS-centre test finishes with IsRunning(), the database-down test finishes with IsRunning() and then Period(), and the loop over an absent port and a silent phone finishes with IsRunning() too. The re-initialisation test ends on status counts, and the nested-tick test ends on the tick counter. Each of them leaves a live gateway in an interesting state and never asks it to end.

Those are the states in which an operator is most likely to press Stop. With the modem unplugged, Start() returns false and yet the gateway keeps running. If the closing tick depended on the phone or the database being up, the present checks would still pass. The header says that the closing tick first tries pending write-backs and deletes, so it does real work before it asks to close, and that is a good reason to exercise it from several starting points.

I also notice that the two state queries are checked unevenly. IsRunning() is true for an empty tag, and CloseAllowed() is true for the tag "Exit". The two start-up tests and the end of the phone loop look at the first query only, while the countdown test looks at the second only. A tag with any third value would make both false. A test that reads one query would not always notice, so I want both read together.

My approach is a small set of helpers at the top of the anonymous namespace. ExpectRunning compares both queries with one expected state. ExpectClosesAtTheNextTick assumes that Stop has already been called. It checks the stopped state and that no close has been requested yet, then ticks once and checks that exactly one close was requested and that the cycle count did not move. ExpectStopCloses confirms that the gateway runs, calls Stop and hands over to the second helper.

I split the last two because of the mid-cycle case. There Stop is called from inside a running Tick(), so the test cannot go through a helper that first expects a running gateway and then stops it. The checks that follow are nevertheless the same, and sharing them keeps one definition of what closing means.

The alternative is to copy the sequence from the countdown test into every other test. That would repeat about seven statements per test, and the copies would drift apart over time. A separate parameterised test over all start-up states is also possible, but it would have to set up the same modem options, database state and settings a second time. The existing tests already stand in the right state when they finish, so finishing them with a Stop costs one tick each.

The cycle count needs some care. The countdown test compares it with the literal 1, which is wrong for the start-up tests, where no tick has run, and for the re-initialisation test, where six cycles have. The helper therefore reads CyclesRun() before the closing tick and expects the same value afterwards. In the countdown test I keep the explicit comparison with 1 after the helper, so that test still states its absolute number.

Take the row with no modem. Under the present lines Start() returns false, the last status is "Порт не открыт!", one log line and one restore are counted, IsRunning() is true, and the loop body ends. Under the new lines the same facts are checked, and then Stop is called. IsRunning() must become false and CloseAllowed() true with closeRequests still 0. After one tick closeRequests must be 1 and CyclesRun() must still be 0.

Then take the countdown itself with Period "4". The existing test stops after seven ticks, when one second remains, so its closing tick is the one that would have started the second cycle. I also want the other ends of the countdown covered: right after Start with 0 ticks, after 1 tick, and after 4 ticks, when a cycle has just run. For these the tick counter must be 0, 1 and 0, and the cycle count must be 0, 0 and 1. That is ticks modulo 4 and ticks divided by 4, and the gateway must close at the next tick in each case.

For the Stop that arrives during a cycle I follow the pattern of the nested-tick test, which uses a zero-interval QTimer that fires when the cycle lets events run. Mine is single-shot, so Stop is called once. With Period "1" the first tick is already due to run a cycle. The test asserts that the timer really fired inside that Tick(), because otherwise it would prove nothing, and then it expects the close at the following tick and no sooner. This matches the header, which allows Stop while a cycle runs and promises the close at the next tick.

In that test I leave the absolute cycle count alone. The header says that a stop cuts the cycle short, and whether such a cycle counts as completed is a separate question that this test should not settle by accident. It is enough that the closing tick adds nothing to whatever the count is.

I also do not tick a second time after the close request. The header says what the next tick does and is silent about later ones, and the window is probably gone by then. A check there would fix a behaviour that nothing promises. Calling Start() again after Stop is left out as well, since that is a different feature with its own rules.

No expectation gets weaker. Where a lone IsRunning() check gives way to ExpectStopCloses, the helper begins with that same check and adds CloseAllowed() to it, and the check after Load in the phone loop keeps both of its halves. Only declarations already available through the rig and the gateway header are needed, and QTimer is already used by the nested-tick test, so no include changes. The extra run time is three more modem starts for the countdown points and one for the mid-cycle Stop.

@@ -13,6 +13,31 @@
 using gatewaytest::GatewayRig;
 
 namespace {
+
+// Running and allowed to close are the two sides of one state: exactly one of them holds.
+void ExpectRunning(GatewayRig& rig, bool running) {
+    EXPECT_EQ(rig.G().IsRunning(), running);
+    EXPECT_EQ(rig.G().CloseAllowed(), !running);
+}
+
+// After a Stop: the close is allowed at once but asked for only by the next tick, which runs no
+// further cycle.
+void ExpectClosesAtTheNextTick(GatewayRig& rig) {
+    ExpectRunning(rig, false);
+    EXPECT_EQ(rig.view.closeRequests, 0);
+    const int cycles = rig.G().CyclesRun();
+    rig.G().Tick();
+    EXPECT_EQ(rig.view.closeRequests, 1);
+    EXPECT_EQ(rig.G().CyclesRun(), cycles);
+    ExpectRunning(rig, false);
+}
+
+// Stops a running gateway, whatever state its start-up or its cycles left it in.
+void ExpectStopCloses(GatewayRig& rig) {
+    ExpectRunning(rig, true);
+    rig.G().Stop();
+    ExpectClosesAtTheNextTick(rig);
+}
 
 TEST(GatewayStartup, CentreQuestionAnsweredBothWays) {
     for (const bool yes : {true, false}) {
@@ -32,7 +57,7 @@
                   yes ? u"79005550000"_s : u"79001111111"_s);
         // The number in use changes only at the next checks.
         EXPECT_EQ(rig.G().SMSC(), u"79001111111"_s);
-        EXPECT_TRUE(rig.G().IsRunning());
+        ExpectStopCloses(rig);
     }
 }
 
@@ -48,8 +73,9 @@
     EXPECT_TRUE(rig.view.statuses.contains(u"Соединение с сервером не установлено."_s));
     EXPECT_TRUE(rig.view.statuses.last().startsWith(u"Найден телефон: '"_s));
     EXPECT_EQ(rig.view.LogCount(u"PHONE Error"_s), 0);
-    EXPECT_TRUE(rig.G().IsRunning());
     EXPECT_EQ(rig.G().Period(), 10);
+    // Nor does it keep the gateway from closing.
+    ExpectStopCloses(rig);
 }
 
 TEST(GatewayStartup, LoadThenPhoneAbsentOrSilentStillStarts) {
@@ -71,13 +97,13 @@
         EXPECT_EQ(rig.G().Folder().LogFolder(), logs);
         EXPECT_EQ(rig.view.battery, QList<int>{100});
         EXPECT_EQ(rig.view.antenna, QList<int>{100});
-        EXPECT_TRUE(rig.G().CloseAllowed());
-        EXPECT_FALSE(rig.G().IsRunning());
+        ExpectRunning(rig, false);
         EXPECT_FALSE(rig.G().Start());
         EXPECT_EQ(rig.view.statuses.last(), r.status);
         EXPECT_EQ(rig.view.LogCount(r.log), 1);
         EXPECT_EQ(rig.view.restores, 1);
-        EXPECT_TRUE(rig.G().IsRunning());
+        // It runs without its phone, and closes without it too.
+        ExpectStopCloses(rig);
     }
 }
 
@@ -96,13 +122,25 @@
     for (const int left : {3, 2, 1, 0, 3, 2, 1})
         countdown << u"До подключения осталось: %1"_s.arg(left);
     EXPECT_EQ(rig.view.statuses.filter(u"До подключения"_s), countdown);
-    EXPECT_FALSE(rig.G().CloseAllowed());
-    rig.G().Stop();
-    EXPECT_TRUE(rig.G().CloseAllowed());
-    EXPECT_EQ(rig.view.closeRequests, 0);
-    rig.G().Tick();
-    EXPECT_EQ(rig.view.closeRequests, 1);
+    ExpectStopCloses(rig);
     EXPECT_EQ(rig.G().CyclesRun(), 1);
+}
+
+// The other ends of the countdown: before its first second, after it, and just after a cycle.
+TEST(GatewayTick, AStopEarlyInTheCountdownOrJustAfterACycleCloses) {
+    constexpr int kPeriod = 4;
+    for (const int ticks : {0, 1, kPeriod}) {
+        SCOPED_TRACE(ticks);
+        GatewayRig rig;
+        ASSERT_TRUE(rig.StartModem());
+        rig.SetSetting(u"Phone/Period"_s, QString::number(kPeriod));
+        rig.Start();
+        for (int i = 0; i < ticks; ++i)
+            rig.G().Tick();
+        EXPECT_EQ(rig.G().Countdown().TickCounter(), ticks % kPeriod);
+        EXPECT_EQ(rig.G().CyclesRun(), ticks / kPeriod);
+        ExpectStopCloses(rig);
+    }
 }
 
 TEST(GatewayTick, ReinitialisesEveryReinitPeriodCycles) {
@@ -125,6 +163,8 @@
         EXPECT_NE(rig.G().Database().connectionName(), first);
         // The re-initialisation re-ran the checks (and the new gateway object works).
         EXPECT_EQ(rig.view.statuses.count(u"Соединение с сервером проверено."_s), 1 + r.expected);
+        // The checks run again left it running, and it still closes.
+        ExpectStopCloses(rig);
     }
 }
 
@@ -145,6 +185,28 @@
     EXPECT_GT(nestedTicks, 0);
     EXPECT_EQ(rig.G().CyclesRun(), 1);
     EXPECT_EQ(rig.G().Countdown().TickCounter(), 0);
+    ExpectStopCloses(rig);
+}
+
+// The window's Stop may come while a cycle runs: the tick that runs the cycle does not close, the
+// one after it does.
+TEST(GatewayTick, AStopArrivingDuringACycleClosesAtTheNextTick) {
+    GatewayRig rig;
+    ASSERT_TRUE(rig.StartModem());
+    rig.SetSetting(u"Phone/Period"_s, u"1"_s);
+    rig.Start();
+    ExpectRunning(rig, true);
+    int stops = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++stops;
+        rig.G().Stop();
+    });
+    timer.start(0);  // fires the first time the cycle lets events run
+    rig.G().Tick();
+    ASSERT_EQ(stops, 1);
+    ExpectClosesAtTheNextTick(rig);
 }
 
 }  // namespace
